When the test that draws the legend's ramp bar beside its text fails, its messages give little more than bare numbers: a coordinate, a character total, a count of bar colours, or two x positions. Make each of those drawing failures show what was drawn or what was wanted, so that a reader can tell the cause without a debugger. What the test accepts must stay the same.

The drawing test reduces everything OpenGL feedback returns to a few scalars, and a failed check prints only those. The check on corner.y adds the words "at the bottom", which name the expectation but not the polygon that broke it. The comparison of characters with wanted prints two totals. The check on barColours prints a count, and the one on lowestX and highestX prints two positions without the colours they belong to. The data that would explain a failure is in drawn, bar and legendLines(view), but none of it reaches the message.

I attach that data to the existing assertions and leave their conditions alone. For polygons I want a text with one line each, giving the colour as bytes and every corner in window pixels. The bytes come from the same kind of rounding, std::lround of the channel times 255, so the listed colours can be compared directly with the bar's ends. Googletest evaluates streamed operands only when an assertion fails, so calling the listing after the << costs a passing run nothing. Printing the polygons unconditionally would be simpler, but it would bury the output of every passing run.

Take a polygon with a corner at y = 330. At present the message shows 330 against 320 and "at the bottom". With the change it also shows that polygon's colour and all its corners, with the offending one as 330.000000, so a misplaced bar segment can be told from a misplaced panel. For a colour mismatch, suppose bar.front() is 2 0 253 but the segment is drawn as 3 0 252. Today the messages show only that too few colours were found and that lowestX, still at its starting 640, is not below highestX. Afterwards the message names 2 0 253 as the low end looked for, and the list contains 3 0 252, which points to rounding and not to a missing bar.

The x comparison needs the same listing as the count. barColours is a single count, so two matches for one end could satisfy it while the other end is absent, and then only the comparison of lowestX with highestX fails. If both checks fail, the list appears twice, which I accept because each message then stands on its own. For the text, the loop that sums wanted also records each line with its byte count. A shortfall equal to one line's count suggests that the line was left out, while another difference suggests cut text. This small string is built on passing runs too, which is negligible for a legend of a few lines.

The limit of 320, the equality of the character totals, the minimum of 2 and the strict order of the two positions all remain as they are, so the test passes and fails in the same cases as before. std::to_string and string concatenation are enough to build the messages, so no further header is needed. I do not see a need for a test of the message text itself, since it only matters once one of these checks has already failed.

@@ -58,6 +58,24 @@
     EXPECT_EQ(legendLines(pictureView)[2].text, "stretched; no true scale: a picture's heights are not lengths");
 }
 
+std::string colourText(long r, long g, long b) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// What a failed check shows of the polygons among drawn: a line each, with the colour of the first
+// corner in bytes and every corner in window pixels.
+std::string polygonsText(const std::vector<FedPrimitive>& drawn) {
+    std::string text;
+    for (const FedPrimitive& primitive : drawn) {
+        if (primitive.kind != GL_POLYGON_TOKEN) continue;
+        const FedVertex& v = primitive.vertices[0];
+        text += "\n  " + colourText(std::lround(v.r * 255), std::lround(v.g * 255), std::lround(v.b * 255)) + " at";
+        for (const FedVertex& corner : primitive.vertices)
+            text += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+    }
+    return text;
+}
+
 TEST(Legend, DrawsTheRampAsABarFromLowToHighBesideTheText) {
     TempDir dir;
     const PixelGrid dem = placedDem(dir);
@@ -96,13 +114,22 @@
                 (c == bar.front() ? lowestX : highestX) = v.x;
             }
         // Window y grows upwards from the bottom, so below 320 of 640 is the lower half.
-        for (const FedVertex& corner : primitive.vertices) EXPECT_LT(corner.y, 320) << "at the bottom";
+        for (const FedVertex& corner : primitive.vertices)
+            EXPECT_LT(corner.y, 320) << "not at the bottom:" << polygonsText({primitive});
     }
     size_t wanted = 0;
-    for (const PanelLine& line : legendLines(view)) wanted += line.name.size() + line.text.size();
-    EXPECT_EQ(characters, wanted);
-    EXPECT_GE(barColours, 2u);
-    EXPECT_LT(lowestX, highestX);
+    std::string wantedLines;
+    for (const PanelLine& line : legendLines(view)) {
+        const size_t bytes = line.name.size() + line.text.size();
+        wanted += bytes;
+        wantedLines += "\n  " + std::to_string(bytes) + " in \"" + line.name + "\" and \"" + line.text + "\"";
+    }
+    EXPECT_EQ(characters, wanted) << "characters wanted, line by line:" << wantedLines;
+    const RampColour low = bar.front(), high = bar.back();
+    const std::string lookedFor = "looked for " + colourText(low.r, low.g, low.b) + " at the low end and " +
+                                  colourText(high.r, high.g, high.b) + " at the high end, among:";
+    EXPECT_GE(barColours, 2u) << lookedFor << polygonsText(drawn);
+    EXPECT_LT(lowestX, highestX) << lookedFor << polygonsText(drawn);
     // Without a ramp, no bar.
     chooseRamp(view, "");
     EXPECT_TRUE(legendBar(view, 64).empty());
